The command-line tests leave several inputs at the limits unchecked. Program paths are measured in UTF-16 units, yet only ASCII paths are tried against the 259 limit, so counting bytes would pass unnoticed. Add cases for non-ASCII paths on both sides of the limit, and for empty, overlong and backslashed names given to `-remove`. Also cover 256-character names for `-remove` and `-run`, blanks after the wrapper's own path, and lists with empty parts. The argument splitter and the service and program name checks should be tested directly too. The program must not change.

The weakest spot is `LongProgramPathsAreMeasuredInUtf16Units`. Its name promises a unit, but the two paths it gives to `ProgramPathError` are built from `C:\`, 236 letters `f` and a run of `p`. In such a path, bytes, characters and UTF-16 units are the same number. The test proves that the limit sits between 259 and 260, but not what is being counted. `Utf16Length` is checked separately on single characters, and nothing in the test ties that function to the path limit.

A concrete path shows the gap. Take `C:\`, then 236 times é, then a backslash, fifteen `p` and `.exe`. That is 259 UTF-16 units, but 495 bytes in UTF-8. If `ProgramPathError` measured `size()`, the present test would still pass, because its accepted path is 259 bytes long as well. With the new check the same mistake returns a message for a path that Windows can use, and the `EXPECT_TRUE` on the empty result fails.

The opposite mistake is to count code points. Accented letters do not expose it, since each é is one code point and one unit. A folder of 118 emoji does: each emoji is a surrogate pair, so the folder again has 239 units with `C:\`, but only 121 code points. Adding a backslash, sixteen `p` and `.exe` gives 260 units and 142 code points. The new check wants "longer than 259" there, which an implementation counting code points would not say.

I keep both new folders at the same 239 units as the existing `folder`, and I assert that equality with `Utf16Length` before using them. The suffixes can then stay at fifteen and sixteen `p`, exactly as in the ASCII checks. If somebody changes a repeat count later, the equality fails first and points at the test data instead of the limit. I also add the empty text, a plain ASCII name and a mixed string to the length checks. The mixed string holds `a`, é, an emoji and `z`, which makes five units.

The second gap is in the service names given to `-remove`. The refused lines near the name limits try an empty name, a backslash and 257 characters with `-install`, while `-remove` appears there only with `a/b`. A name that cannot exist should be refused in both commands with the same kind of reason. I therefore add the empty name, `a\b` and a name of 257 characters for `-remove`, expecting the fragments "empty", "backslash" and "256" that the install lines already expect.

For `VtlShell -remove ""` the outcome matters in a particular way. The argument is present, because the quotes make it one, so the right complaint is that the name is empty. No check asks for this in the lines around `a/b` today. The new row expects no command and a message containing "empty". I infer that `-remove` uses the same name check as `-install`, since both already refuse a slash or a backslash by name, and the header describes `ServiceNameError` as that check.

A refusal at 257 is only half of a boundary, so the accepted table gets a 256-character name for `-remove` and for `-run`. The existing `name256` serves both rows. Next to them I add the wrapper's quoted path followed by blanks and a tab. That line carries no argument, so it must still mean `CommandKind::Service`, just like the quoted path alone.

The rows of both tables go through `ParseWrapperCommandLine`, which is right for whole lines but hides where a failure starts. The header also declares `ArgumentsOf` and `SplitWrapperArguments`, whose result keeps a `quoted` flag for each argument. I want that flag tested directly. `""` must survive as an empty quoted argument, `"-install"` must differ from a bare `-install`, and blanks inside quotes must stay as they are.

I combine the two functions in that test rather than comparing the return value of `ArgumentsOf` by itself. The header says that it leaves out the program's name, but it does not say whether the blank after that name remains. An assertion on the exact view would fix a detail that no caller needs. The split arguments are what matters, and they do not depend on that detail.

For misplaced quotes I test the splitter on a lone quote, an unclosed value, text directly after a closing quote, a quote inside a word, and two quoted values with no blank between them. The header permits a quoted value only as a whole argument with no quote inside, so each of these must give no arguments. I ask only for a non-empty error here. The wording is already the business of the refused table, and repeating fragments for direct calls would make a text change cost twice.

The name checks get the same direct treatment. `ServiceNameError` returns an empty string for a usable name, so I try one character, a name with a blank and exactly `kMaxServiceName` characters. Against these I set the empty name, one character more than the limit, and a slash or backslash alone, first or last. For `ProgramNameError` the `power` argument matters most. `run.bat` is fine with it and refused without it, whereas `p.exe` is fine either way. An empty name, a full path and a question mark are refused either way.

Dependency lists have edges of their own. The present checks cover a doubled slash in the middle and a single `/`, but the header explicitly promises that an empty list gives no dependency. I add the empty text, `///` and a leading slash. I also pass parsed lists on to `DependencyMultiString`. The list `/A//Bc/` must become six bytes with two zeros at the end, because an empty name kept by mistake would put a zero too early and cut the list short there. A lone `+Group` must become eight bytes with its plus sign intact.

I leave some tempting cases out. The declarations do not settle how `Utf16Length` treats malformed UTF-8, or whether the service name limit counts bytes or units, so any expectation would be a guess. All the new assertions follow from the header's contracts or from behaviour that neighbouring checks already require. No production code changes and no existing assertion is loosened, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -11,6 +11,36 @@
 
 WrapperCommand Install(InstallRequest request) {
     return {CommandKind::Install, "", std::move(request)};
+}
+
+// The arguments behind the program's name: quotes keep blanks and empty values, and
+// each argument remembers whether it was quoted.
+TEST(WrapperArgs, ArgumentsKeepTheirTextAndQuotes) {
+    const std::pair<std::string, std::vector<Argument>> cases[] = {
+        {"VtlShell", {}},
+        {"VtlShell \t ", {}},
+        {"\"C:\\a b\\VtlShell.exe\"", {}},
+        {"VtlShell -install \"\"", {{"-install", false}, {"", true}}},
+        {"VtlShell \"-install\" N", {{"-install", true}, {"N", false}}},
+        {"VtlShell -run \t Svc\t", {{"-run", false}, {"Svc", false}}},
+        {"\"C:\\a b\\VtlShell.exe\" -remove \" A  B \"", {{"-remove", false}, {" A  B ", true}}},
+    };
+    for (const auto& [line, want] : cases) {
+        const SplitArguments split = SplitWrapperArguments(ArgumentsOf(line));
+        ASSERT_TRUE(split.arguments) << line << ": " << split.error;
+        EXPECT_EQ(*split.arguments, want) << line;
+    }
+}
+
+TEST(WrapperArgs, MisplacedQuotesGiveNoArguments) {
+    const std::string cases[] = {
+        "\"", "-remove \"Name", "-remove \"Name\"x", "-remove Na\"me\"", "\"A\"\"B\"",
+    };
+    for (const std::string& arguments : cases) {
+        const SplitArguments split = SplitWrapperArguments(arguments);
+        EXPECT_FALSE(split.arguments) << arguments;
+        EXPECT_FALSE(split.error.empty()) << arguments;
+    }
 }
 
 // Install lines as the batch files write them (and as users type them), and
@@ -51,9 +81,13 @@
         {"VtlShell -install \"" + name256 + "\" -power \"p.exe\"",
          Install({name256, {}, true, false, {}, "p.exe"})},
         {"VtlShell -remove \"Backup Agent\"", {CommandKind::Remove, "Backup Agent", {}}},
+        {"VtlShell -remove \"" + name256 + "\"", {CommandKind::Remove, name256, {}}},
         {"VtlShell.exe -run Svc", {CommandKind::Run, "Svc", {}}},
-        // The service manager starts the wrapper with its quoted path alone.
+        {"VtlShell -run " + name256, {CommandKind::Run, name256, {}}},
+        // The service manager starts the wrapper with its quoted path alone; blanks
+        // after the path are no argument.
         {"\"C:\\a b\\VtlShell.exe\"", {CommandKind::Service, "", {}}},
+        {"\"C:\\a b\\VtlShell.exe\" \t ", {CommandKind::Service, "", {}}},
         {"VtlShell /?", {CommandKind::Help, "", {}}},
     };
     for (const auto& [line, want] : cases) {
@@ -97,6 +131,9 @@
         {"VtlShell -install \"\" -power \"p.exe\"", "empty"},
         {"VtlShell -install \"a\\b\" -power \"p.exe\"", "backslash"},
         {"VtlShell -remove \"a/b\"", "slash"},
+        {"VtlShell -remove \"a\\b\"", "backslash"},
+        {"VtlShell -remove \"\"", "empty"},
+        {"VtlShell -remove \"" + std::string(257, 'n') + "\"", "256"},
         {"VtlShell -install \"" + std::string(257, 'n') + "\" -power \"p.exe\"", "256"},
         // Programs must be runnable file names in the wrapper's folder; a batch file
         // cannot be a service by itself; a long name is still read whole.
@@ -116,6 +153,32 @@
     }
 }
 
+TEST(WrapperArgs, ServiceNamesAtTheirLimits) {
+    const std::string usable[] = {"A", "Backup Agent", std::string(kMaxServiceName, 'n')};
+    for (const std::string& name : usable) {
+        EXPECT_EQ(ServiceNameError(name), "") << name;
+    }
+    const std::string refused[] = {
+        "", "/", "\\", "/A", "A/", "\\A", "A\\", std::string(kMaxServiceName + 1, 'n'),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(ServiceNameError(name).empty()) << name;
+    }
+}
+
+// Only a batch file depends on the wrapper running it.
+TEST(WrapperArgs, ProgramNamesWithAndWithoutPower) {
+    EXPECT_EQ(ProgramNameError("run.bat", true), "");
+    EXPECT_FALSE(ProgramNameError("run.bat", false).empty());
+    const std::string refused[] = {"", "C:\\x\\p.exe", "p?.exe"};
+    for (const bool power : {false, true}) {
+        EXPECT_EQ(ProgramNameError("p.exe", power), "") << power;
+        for (const std::string& program : refused) {
+            EXPECT_FALSE(ProgramNameError(program, power).empty()) << program << " " << power;
+        }
+    }
+}
+
 TEST(WrapperArgs, LongProgramPathsAreMeasuredInUtf16Units) {
     const std::string folder = "C:\\" + std::string(236, 'f');
     EXPECT_TRUE(ProgramPathError(folder + "\\" + std::string(15, 'p') + ".exe").empty());  // 259
@@ -125,6 +188,26 @@
     EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);          // é: two bytes, one unit
     EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);      // €: three bytes, one unit
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("p.exe"), 5u);
+    EXPECT_EQ(Utf16Length("a\xC3\xA9\xF0\x9F\x98\x80z"), 5u);
+
+    // Folders as long as the one above in units, but not in bytes or in characters.
+    std::string accents = "C:\\";
+    for (int i = 0; i < 236; ++i) {
+        accents += "\xC3\xA9";
+    }
+    std::string emojis = "C:\\";
+    for (int i = 0; i < 118; ++i) {
+        emojis += "\xF0\x9F\x98\x80";
+    }
+    for (const std::string& wide : {accents, emojis}) {
+        EXPECT_EQ(Utf16Length(wide), Utf16Length(folder));
+        EXPECT_TRUE(ProgramPathError(wide + "\\" + std::string(15, 'p') + ".exe").empty());
+        EXPECT_NE(
+            ProgramPathError(wide + "\\" + std::string(16, 'p') + ".exe").find("longer than 259"),
+            std::string::npos);
+    }
 }
 
 TEST(WrapperArgs, DependencyListsFromSlashes) {
@@ -135,6 +218,13 @@
     EXPECT_EQ(ParseDependencyList("+Net Group/Name With Blanks/"),
               (std::vector<std::string>{"+Net Group", "Name With Blanks"}));
     EXPECT_TRUE(ParseDependencyList("/").empty());
+    EXPECT_TRUE(ParseDependencyList("").empty());
+    EXPECT_TRUE(ParseDependencyList("///").empty());
+    EXPECT_EQ(ParseDependencyList("/A/B"), (std::vector<std::string>{"A", "B"}));
+    // An empty part kept by mistake would end the service manager's list too early.
+    EXPECT_EQ(DependencyMultiString(ParseDependencyList("/A//Bc/")),
+              std::string("A\0Bc\0\0", 6));
+    EXPECT_EQ(DependencyMultiString({"+Group"}), std::string("+Group\0\0", 8));
     EXPECT_EQ(DependencyMultiString({"A", "Bc"}), std::string("A\0Bc\0\0", 6));
     EXPECT_EQ(DependencyMultiString({}), std::string("\0\0", 2));
 }
